An update that `finishDownloading()` has queued for a metadata query still reaches the observer, and still raises `updatesDelivered()`, when the query is stopped before its queue gets to that update. `stopQuery()` is supposed to end a query for good, so tests built on the double can see notifications that a real query would not send. The same happens when the client has released the query, and when the query never started or `startQuery()` answered false. In all these cases the observer should stay silent and the count unchanged. Released queries should also not pile up in the double.

The double has two sources of updates. One is the inner query, which calls the `didUpdate` block given to it. The other is `reportUpdate()`, which `finishDownloading()` calls on each live query, and which puts `didUpdate_` on the query's queue itself. The second source goes around the inner query, so whatever the inner query does to keep quiet after a stop has no effect on it. The double has to enforce that part of the contract on its own.

At present it does so only halfway. `reportUpdate()` takes the lock, returns if `updates_` is false or `stopped_` is true, releases the lock and queues the block. The decision is therefore made when the update is queued, not when it runs. `stopQuery()` sets `stopped_`, which holds back later reports, but a block that is already in the queue never looks at that flag again.

A concrete case shows the effect. Suppose a query has been started, has had updates enabled and uses a serial queue that is busy with another block. `finishDownloading()` finds `updates_` true and `stopped_` false, so it queues `didUpdate_`. The client then calls `stopQuery()`, which returns. When the queue becomes free, the block raises the count from 0 to 1 and calls the observer. The interface says that no notification runs after `stopQuery()` returns, so a test could blame the client for handling an update that should not exist.

There is a second gap in the same condition. `startQuery()` merely forwards to the inner query and forgets the answer. If the answer is false because there is no documents folder, and the client has called `enableUpdates()`, one `finishDownloading()` still takes the count from 0 to 1. A query that was never started behaves the same way. Neither has gathered any results, so there is nothing whose change could be announced.

The root of both problems is that the knowledge about a query's life sits in `Query`, while the block that delivers the update knows only the double and the observer. I want one small object per query that holds the three facts, started, enabled and stopped, and that also does the counting and calls the observer. I call it `Updates` and nest it in `Query`, where it keeps access to the double's counter. Both the inner query's `didUpdate` and the block from `reportUpdate()` then go through its `deliver()`.

That object has to be shared rather than be a plain member. The inner query's block is built before the `Query` exists, and a queued block may outlive the `Query`. Capturing a `std::weak_ptr<Query>` in the queued block would also detect a released query. However, locking it could make the block the last owner, and then the inner query would be destroyed on the notification queue. A separate shared object avoids this, because the block never owns the query.

For a similar reason the queue stays in `Query` and does not move into `Updates`. If a queued block held the object and the object held the queue, the last reference to the queue could disappear while that block is being destroyed on the queue's own thread. Today's block does not hold the queue directly either, and I see no reason to introduce that risk.

I considered making `stopQuery()` wait by running an empty block with `sync` on the queue. That would flush the pending updates instead of dropping them, so the observer would still be called for a query that the client is stopping, and the count would still rise. It could also deadlock if the observer is waiting for the thread that calls `stopQuery()`. Checking again at delivery is cheaper and drops the queued updates. An observer call that has already passed the check is allowed to finish, and I do not make `stopQuery()` wait for it.

With the new code, `reportUpdate()` asks `wanted()` before queueing and `deliver()` asks it again on the queue. The first check saves a useless block, and the second one gives the guarantee. In the busy-queue example, the block runs after the stop, finds `stopped_` true and returns before the counter is touched, so the count stays 0 and the observer is not called. In the failed-start example, `started_` is false, so nothing is queued at all.

The order of the flags matters, because inner updates pass the same check. `enableUpdates()` sets its flag before it forwards the call, as it already does. `startQuery()` must likewise mark the query as started before the inner one starts, since the inner query may queue notifications before it returns. If the answer is false, the mark is taken back. I make one exception: when the query already counted as started, a repeated `startQuery()` that answers false must not silence it, so `setStarted()` returns the previous value and the mark is withdrawn only if it was new.

Releasing a query without stopping it should have the same effect as a stop, because nobody is left who could read the results. The `Query` destructor therefore calls `stop()` on the shared object. This matters in `finishDownloading()` too, since its strong references may be the last ones. The query then reports and is destroyed right after, and the queued update is dropped unless it has already been delivered.

The `queries_` vector has a related flaw: `makeMetadataQuery()` only appends to it. Each released query leaves an expired weak reference behind, and `finishDownloading()` tries to lock all of them. Removing the expired entries just before the new one is appended keeps the list in step with the queries that exist, and the lock is already held there. I do not remove stopped queries that are still alive, because that would mean asking a query while `mutex_` is held, which the file avoids on purpose.

The behaviour that callers rely on has to remain. The count still rises before the observer runs, so an observer that reads `updatesDelivered()` finds its own update included. A query without an observer is still counted, and if the double itself is gone, the observer runs uncounted. The syncer tests wait for `updatesDelivered()` to grow and compare it before and after an action. The syncer probably starts its query and enables updates in the normal way, so those counts should be unaffected, though that is worth confirming by running them.

A test should pin down the delayed case first: block a serial queue, call `finishDownloading()`, stop the query, free the queue, drain it, and expect no observer call and an unchanged count. The same sequence with the query released instead of stopped should give the same result. A query whose `startQuery()` answers false should stay silent after `enableUpdates()` and `finishDownloading()`. Finally, a running query should still get exactly one update from the double for each `finishDownloading()` call, so that the stricter check does not swallow legitimate ones.

@@ -2,10 +2,14 @@
  * Puts settable answers in front of another Ubiquity. The setters store overrides and errors under
  * mutex_; the overriding methods consult them first and otherwise pass the call to inner_. Queries
  * are wrapped in Query, which rewrites statuses in the results, and are remembered weakly so that
- * finishDownloading() can make them report. mutex_ is released before inner_, a query or an
- * observer is called, so those may call back into the double.
+ * finishDownloading() can make them report. Updates from the inner query and updates the double
+ * makes up itself both pass through the query's Query::Updates, which drops them once the query is
+ * stopped or released. mutex_ is released before inner_, a query or an observer is called, so those
+ * may call back into the double.
  */
 #include "platform/ubiquity/UbiquityDouble.h"
+
+#include <utility>
 
 namespace orv {
 
@@ -13,27 +17,79 @@
 // report an update.
 class UbiquityDouble::Query : public UbiquityMetadataQuery {
  public:
+  // The way every update takes to the client's observer. Blocks that are already queued share this
+  // object, so they learn of a stop that came after them, even when the query itself is gone. It
+  // does not hold the queue, whose last reference could otherwise go on the queue's own thread.
+  class Updates {
+   public:
+    Updates(std::weak_ptr<UbiquityDouble> owner, Block observer)
+        : owner_(std::move(owner)), observer_(std::move(observer)) {}
+
+    // Returns the value it replaces.
+    bool setStarted(bool started) {
+      LockGuard lock(mutex_);
+      return std::exchange(started_, started);
+    }
+    void enable() {
+      LockGuard lock(mutex_);
+      enabled_ = true;
+    }
+    // Never taken back: a stopped query has ended for good.
+    void stop() {
+      LockGuard lock(mutex_);
+      stopped_ = true;
+    }
+    bool wanted() {
+      LockGuard lock(mutex_);
+      return started_ && enabled_ && !stopped_;
+    }
+
+    // Runs on the query's queue. The count rises before the observer runs, so an observer that calls
+    // updatesDelivered() finds its own update included. If the double is gone, the observer still
+    // runs, uncounted.
+    void deliver() {
+      if (!wanted()) return;
+      if (auto owner = owner_.lock()) {
+        LockGuard lock(owner->mutex_);
+        ++owner->updates_;
+      }
+      if (observer_) observer_();
+    }
+
+   private:
+    const std::weak_ptr<UbiquityDouble> owner_;
+    const Block observer_;
+    Mutex mutex_;
+    bool started_ GUARDED_BY(mutex_) = false;
+    bool enabled_ GUARDED_BY(mutex_) = false;
+    bool stopped_ GUARDED_BY(mutex_) = false;
+  };
+
   Query(std::weak_ptr<UbiquityDouble> owner, std::shared_ptr<UbiquityMetadataQuery> inner,
-        std::shared_ptr<DispatchQueue> queue, Block didUpdate)
-      : owner_(std::move(owner)), inner_(std::move(inner)), queue_(std::move(queue)), didUpdate_(std::move(didUpdate)) {}
-
-  bool startQuery() override { return inner_->startQuery(); }
+        std::shared_ptr<DispatchQueue> queue, std::shared_ptr<Updates> updates)
+      : owner_(std::move(owner)), inner_(std::move(inner)), queue_(std::move(queue)), updates_(std::move(updates)) {}
+  // A released query is as silent as a stopped one.
+  ~Query() override { updates_->stop(); }
+
+  bool startQuery() override {
+    // Set before the inner query starts, because that one may queue notifications before it returns.
+    const bool startedBefore = updates_->setStarted(true);
+    const bool started = inner_->startQuery();
+    // A query that cannot run has no results to report on. One that was running already stays so,
+    // whatever a repeated call answers.
+    if (!started && !startedBefore) updates_->setStarted(false);
+    return started;
+  }
   void enableUpdates() override {
-    {
-      LockGuard lock(mutex_);
-      // Kept here as well as in the inner query, because reportUpdate() goes around that one and
-      // must know whether updates were asked for.
-      updates_ = true;
-    }
+    // Kept here as well as in the inner query, because reportUpdate() goes around that one and must
+    // know whether updates were asked for.
+    updates_->enable();
     inner_->enableUpdates();
   }
   void stopQuery() override {
-    {
-      LockGuard lock(mutex_);
-      // Set before the inner query stops and never cleared, so a later reportUpdate() queues
-      // nothing.
-      stopped_ = true;
-    }
+    // Before the inner query stops, so that a later reportUpdate() queues nothing and an update
+    // still waiting in the queue is dropped when its turn comes.
+    updates_->stop();
     inner_->stopQuery();
   }
   std::vector<UbiquitousItem> results() override {
@@ -49,23 +105,17 @@
   }
 
   void reportUpdate() {
-    {
-      LockGuard lock(mutex_);
-      if (!updates_ || stopped_) return;
-    }
-    // didUpdate_ is the counting block from makeMetadataQuery(), so it can be queued even when the
-    // caller gave no observer.
-    queue_->async(didUpdate_);
+    // Asked here to spare a useless block, and again in deliver(), because the query may be stopped
+    // or released while the block waits.
+    if (!updates_->wanted()) return;
+    queue_->async([updates = updates_] { updates->deliver(); });
   }
 
  private:
   std::weak_ptr<UbiquityDouble> owner_;
   std::shared_ptr<UbiquityMetadataQuery> inner_;
   std::shared_ptr<DispatchQueue> queue_;
-  Block didUpdate_;
-  Mutex mutex_;
-  bool updates_ GUARDED_BY(mutex_) = false;
-  bool stopped_ GUARDED_BY(mutex_) = false;
+  std::shared_ptr<Updates> updates_;
 };
 
 std::shared_ptr<UbiquityDouble> UbiquityDouble::create(std::shared_ptr<Ubiquity> inner) {
@@ -111,7 +161,7 @@
     }
   }
   // Works on strong references gathered under the lock, which keep the queries alive while they
-  // report with the lock released.
+  // report with the lock released. A query that is not running ignores the call.
   for (const auto& query : live) query->reportUpdate();
 }
 
@@ -126,6 +176,7 @@
 }
 
 int UbiquityDouble::updatesDelivered() const {
+  // Updates dropped because their query was stopped or released are not included.
   LockGuard lock(mutex_);
   return updates_;
 }
@@ -149,23 +200,16 @@
 std::shared_ptr<UbiquityMetadataQuery> UbiquityDouble::makeMetadataQuery(Predicate predicate,
                                                                          std::shared_ptr<DispatchQueue> queue,
                                                                          UbiquityMetadataQuery::Observers observers) {
-  std::weak_ptr<UbiquityDouble> weak = weak_from_this();
-  // Updates from the inner query and from reportUpdate() both run this block, so both are counted.
-  // The count rises before the observer runs, so an observer that calls updatesDelivered() finds
-  // its own update included. If the double is gone, the observer still runs, uncounted.
-  observers.didUpdate = [weak, observer = std::move(observers.didUpdate)] {
-    if (auto self = weak.lock()) {
-      LockGuard lock(self->mutex_);
-      ++self->updates_;
-    }
-    if (observer) observer();
-  };
-  // Copied before observers is moved into the inner query on the next statement; queue is likewise
-  // copied there and moved only afterwards.
-  Block didUpdate = observers.didUpdate;
+  // Updates from the inner query and from reportUpdate() both end in deliver(), so both are counted
+  // and both respect the end of the query.
+  auto updates = std::make_shared<Query::Updates>(weak_from_this(), std::move(observers.didUpdate));
+  observers.didUpdate = [updates] { updates->deliver(); };
+  // queue is copied into the inner query and moved only afterwards.
   auto inner = inner_->makeMetadataQuery(std::move(predicate), queue, std::move(observers));
-  auto query = std::make_shared<Query>(weak_from_this(), std::move(inner), std::move(queue), std::move(didUpdate));
-  LockGuard lock(mutex_);
+  auto query = std::make_shared<Query>(weak_from_this(), std::move(inner), std::move(queue), std::move(updates));
+  LockGuard lock(mutex_);
+  // Released queries leave an expired reference behind, which is cleared out here.
+  std::erase_if(queries_, [](const std::weak_ptr<Query>& released) { return released.expired(); });
   queries_.push_back(query);
   return query;
 }
